The checks that a failed output file read leaves the graph columns alone look at only part of the columns. A read that fails halfway could overwrite PlotY2, PlotY3 or PlotY4 and the tests would still pass. Some preset values could also come from a real table row. Please make these checks cover every graph column, and include a reconstruction table with a damaged number.

ReadOutputFile promises that the graph columns are unchanged when a read fails, and the fixture checks this with presetColumns and expectColumnsUnchanged. These helpers set and compare only PlotX, PlotY1, PlotY5 and Serial, besides NrOfData and RSquare. TDMQuellow also has PlotY2, PlotY3 and PlotY4, and the reconstruction, prediction and regression tables all fill those three. So nothing in the helpers notices when a failed read writes to them.

A concrete case shows the gap. Suppose a reader stores recharge straight into PlotY2 and then stops at a bad number, leaving PlotY2 as {0} while the other columns are intact. Under the present lines, expectColumnsUnchanged passes, because it does not look at PlotY2. With PlotY2 preset to {-3} and compared with V{-3}, the same reader fails the check. The test that damages 12.50 in the prediction table probably hits exactly this recharge column, so it is the one that gains most.

The preset values are a second weakness. The comment says that no table row can produce them, but 9, 8 and 6 are ordinary times or serials. If a table is broken at row 7 and a reader leaves the serial of the last whole row behind, Serial is {6}, which equals today's preset. I therefore give each of the seven columns its own negative value, from -1 for PlotX to -7 for Serial, and correct the comment. With -7 as the preset, a leftover 6 is a mismatch. The values also differ from each other, so a mix-up of two columns shows as well. NrOfData and RSquare keep their presets of 1 and 0.5. I extend the shared helpers rather than add comparisons to single tests, because then every test that already calls them gets the full check.

The damaged-number case in the present lines covers only kind 2, which reads the prediction table. I want the same for the reconstruction table, since it has its own column layout. Turning the decimal point in row 7's 7.00 into an x gives 7x00, which cannot be read as a number, and it comes after six whole rows. A reader that fills columns as it goes would have written something by then. I choose a letter rather than a comma because the output writer may use a comma as its decimal separator, and this case should not depend on that.

The message for the new case needs some care. The previous failed read also reports an unreadable number, so looking at prompts.Messages.back() alone could match that older message if the new read stayed silent. I therefore also expect four messages in total, one for each failed read in the test. I compare only the part up to the word "line" and not the line number, because the position of row 7 in the file still has to be checked. The closing comment must speak of four failed reads instead of three.

@@ -46,21 +46,28 @@
     /// Graph columns that a failed read must leave as they were.
     void presetColumns()
     {
-        // One-element values that no table row can produce, so any partial write by a failed read
-        // shows up in expectColumnsUnchanged.
-        DMQuellow.PlotX = {9};
-        DMQuellow.PlotY1 = {8};
-        DMQuellow.PlotY5 = {7};
-        DMQuellow.Serial = {6};
+        // Each graph column gets a negative value of its own, unlike the serials and times of a
+        // table row, so a partial write by a failed read or a mix-up of two columns shows up in
+        // expectColumnsUnchanged.
+        DMQuellow.PlotX = {-1};
+        DMQuellow.PlotY1 = {-2};
+        DMQuellow.PlotY2 = {-3};
+        DMQuellow.PlotY3 = {-4};
+        DMQuellow.PlotY4 = {-5};
+        DMQuellow.PlotY5 = {-6};
+        DMQuellow.Serial = {-7};
         DMQuellow.NrOfData = 1;
         ModelValues.RSquare = 0.5;
     }
     void expectColumnsUnchanged()
     {
-        EXPECT_EQ(DMQuellow.PlotX, V{9});
-        EXPECT_EQ(DMQuellow.PlotY1, V{8});
-        EXPECT_EQ(DMQuellow.PlotY5, V{7});
-        EXPECT_EQ(DMQuellow.Serial, std::vector<std::int32_t>{6});
+        EXPECT_EQ(DMQuellow.PlotX, V{-1});
+        EXPECT_EQ(DMQuellow.PlotY1, V{-2});
+        EXPECT_EQ(DMQuellow.PlotY2, V{-3});
+        EXPECT_EQ(DMQuellow.PlotY3, V{-4});
+        EXPECT_EQ(DMQuellow.PlotY4, V{-5});
+        EXPECT_EQ(DMQuellow.PlotY5, V{-6});
+        EXPECT_EQ(DMQuellow.Serial, std::vector<std::int32_t>{-7});
         EXPECT_EQ(DMQuellow.NrOfData, 1);
         EXPECT_EQ(ModelValues.RSquare, 0.5);
     }
@@ -304,7 +311,14 @@
     EXPECT_EQ(prompts.Messages.back(), "The file \"" + DMQuellow.OutFileName +
                                            "\" has an unreadable number on line 22. The graph "
                                            "cannot be drawn.");
-    // None of the three failed reads changed the columns.
+    // A damaged number in the reconstruction table, after six whole rows: 7.00 becomes 7x00.
+    EXPECT_FALSE(readEdited("analysis-small.out", 1, [](std::string &b) {
+        b.replace(b.find('.', b.find(" 7        7.00")), 1, "x");
+    }));
+    // The count shows that the last message is a new one and not that of the read before.
+    EXPECT_EQ(prompts.Messages.size(), 4u);
+    EXPECT_NE(prompts.Messages.back().find("has an unreadable number on line"), std::string::npos);
+    // None of the four failed reads changed the columns.
     expectColumnsUnchanged();
 }
 
